The search window tests cover the word search language thinly. The hit list is checked with one sign per operator and no mixed expression, so a wrong precedence between "and", "except" and "or" would go unnoticed. The marks in the full view are checked for one-word searches, which says nothing about excluded words, several terms, or a box retyped after the search. Please cover the alternative operator signs, mixed operators, blanks and the one-character wildcard in the hit list. Also cover what the full view marks for such expressions, including under the exact search. Readers rely on the marks to see why a question was found.

The search window answers a query in two ways. It lists the questions that satisfy the expression, and it marks in the full view the words that made the current question a hit. Both answers depend on the same small language of terms and operators, so a test of that language should look at both, and today the two are covered very unevenly.

For the list, the rows next to the place I want to extend show "or" written with U+00D7, "وضو\u00D7روزه", which expects "روزه مسافر" and then "وضو". The row above it takes "مسافر" away from "نماز" and expects two questions. Each of these joins two terms with a single operator. From the declarations of the search expression I know that the star is another sign for "or", that the tatweel is another sign for "and not", and that "and" binds tighter than "or".

Precedence matters most here, because a mistake in it fails silently: the user gets a plausible but wrong list. I choose expressions for which the two readings differ. For "وضو\u00D7نماز+مسافر", the correct grouping is "وضو" alone, or "نماز" together with "مسافر", and the expected list is "حکم نماز مسافر" and "وضو". Read strictly from left to right, the same text would require "مسافر" in every hit and would lose the question "وضو".

The second mixed row does the same for "except". In "روزه\u00D7نماز-مسافر" the exclusion belongs to "نماز" only, so "روزه مسافر" stays in the list although it contains the excluded word, and three questions are expected. A left-to-right reading would drop it and leave two. Putting "or" first in both texts is what separates the readings; with "or" last, both would give the same grouping.

Blanks need two rows, because the rule has two halves. Blanks around an operator are dropped, so "  نماز  +  مسافر  " must list the same single question as the compact form would. A blank inside a term belongs to the term, so "مسافر نماز" is one term in that order and must find nothing, even though one question holds both words the other way round. If blanks were treated as "and", this row would return that question.

The underscore is a wildcard for one character, and "نم_ز" should therefore list the three questions that "نماز" lists. I add that to the list rows and also to the marks, because the marks are computed separately from the query. A wildcard that the query honours and the marking ignores would show a hit with nothing marked in it.

For the marks, the existing checks after opening a hit verify that two extra selections exist, and later that a different one-word search leaves one. These are good checks of count and replacement, but a single word cannot show how the marks treat an operator. I want a data-driven test that names the expression, the hit to open and the exact texts expected to be marked, in order.

The "and" row types "مسافر+نماز", the reverse of the order in the question "حکم نماز مسافر". The expected marks are "نماز" and then "مسافر", so the row fails if the marks come in the order of the typed terms. That order matters to the reader, since the keys that step through the matches should move down the page.

The excluded term needs some care. In the column that is searched it can never occur in a hit of an ordinary "except" search, so such a search would pass even if excluded words were marked. I use "وضو-پاسخ" over the questions: the question is "وضو" and its answer is "پاسخ وضو", so the excluded word is present in what is shown. The expected marks are "وضو" twice, once in the question and once in the answer, and "پاسخ" must not be among them.

The subject path is another place where a naive marking would go wrong. The second hit for "نماز" stands under a path that contains the word twice, while the question contains it once. Expecting exactly one mark pins down that the path is left alone. For each row I also compare the number of extra selections with the number of expected marks and require match 0 to be current, so that what is painted agrees with what the window reports.

The marks must also belong to the search that produced the list and not to whatever is in the box now. A reader may start typing the next query while still browsing. After "وضو\u00D7روزه" I put "مسافر" in the box without searching and move to the next hit and back. The marks must be "وضو" twice and then "روزه" again, although the question "روزه مسافر" contains the new text. I also check that no expression is reported before the first search, and that afterwards the reported one has two terms joined by "or".

The exact search deserves its own test, because it needs the check box changed and the choice is saved. I point the settings at an empty temporary folder, as a test that touches this box has to, and switch the box back at the end. A question holding both "نَماز" and "نماز" gives two marks under the tolerant search, while the exact search should mark just the spelling that was typed, one at a time. I toggle the box with click() and not a simulated mouse press, so the test does not depend on where the check box's active area lies in a laid-out window.

In the existing marks test I add two small checks. The two selections must differ in format, since the current match is meant to be drawn stronger than the rest, and a count of 2 alone would accept two identical ones. After the later search, the current match must be 0 again. I correct the garbled wording "Another search'search hit" in the comment there as well, since it stands directly above that new check.

Two short helpers carry the repeated steps: one brings the full view's tab to the front, and the other returns the selected texts of the matches as a list. Comparing lists makes a failure say which text was wrong or missing, where a count would not. I considered testing the expression parser and the match ranges directly, but that belongs to their own tests; here the point is that the window passes the right expression to both the list and the view. The program itself needs no change, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * window from the main window. A search ends asynchronously, so runSearch starts one and waits for
  * it, while startSearch alone leaves it running for the tests about cancelling. The list and the
  * full view share the current record of the data module's searchHits, and count messages and
- * errors are read from the FakePlatform.
+ * errors are read from the FakePlatform. The search language is checked both by the hits it lists
+ * and by the marks it leaves in the full view.
  */
 #include "windowsupport/testmain.h"
 #include "editing/MoveUnit.h"
@@ -18,6 +19,7 @@
 #include "core/persiandigits.h"
 #include "widgets/picturebutton.h"
 #include "core/questiondocument.h"
+#include "core/searchexpression.h"
 #include "widgets/richview.h"
 #include "widgets/shadedgrid.h"
 #include "data/uDM.h"
@@ -151,6 +153,21 @@
     ui::find<QLineEdit>(s, "SearchEdit")->setText(text);
     ui::find<QComboBox>(s, "ComboBox1")->setCurrentIndex(column);
     ui::click(s, "SearchButton");
+}
+
+// Brings the full view to the front, as a click on its tab does, so that it shows the current hit.
+void openFullView(TfSearch *s)
+{
+    ui::find<QTabWidget>(s, "RzPageControl1")->setCurrentWidget(ui::find<QWidget>(s, "SearchViewTab"));
+}
+
+// The texts marked in the full view, in document order, each as it stands in the document.
+QStringList marked(TfSearch *s)
+{
+    QStringList out;
+    for (const QTextCursor &match : s->matches())
+        out << match.selectedText();
+    return out;
 }
 
 // Starts a search and waits for its end, so the list, label and messages can be read right after
@@ -186,6 +203,27 @@
         // knowledge base, h4 before h5, not in the order of the words typed.
         QTest::newRow("or") << 0 << QStringLiteral("وضو\u00D7روزه")
                             << QStringList{QStringLiteral("روزه مسافر"), QStringLiteral("وضو")};
+        // The star is another sign for "or", and the tatweel, U+0640, another sign for "except".
+        QTest::newRow("or as star") << 0 << QStringLiteral("وضو*روزه")
+                                    << QStringList{QStringLiteral("روزه مسافر"), QStringLiteral("وضو")};
+        QTest::newRow("except as tatweel")
+            << 0 << QStringLiteral("نماز\u0640مسافر")
+            << QStringList{QStringLiteral("نماز جمعه واجب است؟"), QStringLiteral("نماز و اعتقاد")};
+        // "And" and "except" bind tighter than "or". Read from left to right, the first text would
+        // lose h5 and the second would lose h4.
+        QTest::newRow("and before or") << 0 << QStringLiteral("وضو\u00D7نماز+مسافر")
+                                       << QStringList{QStringLiteral("حکم نماز مسافر"), QStringLiteral("وضو")};
+        QTest::newRow("except before or")
+            << 0 << QStringLiteral("روزه\u00D7نماز-مسافر")
+            << QStringList{QStringLiteral("نماز جمعه واجب است؟"), QStringLiteral("نماز و اعتقاد"),
+                           QStringLiteral("روزه مسافر")};
+        // Blanks round a term are dropped, but a blank inside belongs to the term: it is no "and",
+        // so the two words in the wrong order find nothing.
+        QTest::newRow("blanks round terms") << 0 << QStringLiteral("  نماز  +  مسافر  ")
+                                            << QStringList{QStringLiteral("حکم نماز مسافر")};
+        QTest::newRow("blank inside a term") << 0 << QStringLiteral("مسافر نماز") << QStringList();
+        // The underscore stands for any one character.
+        QTest::newRow("wildcard") << 0 << QStringLiteral("نم_ز") << three;
         // The fourth entry of the box finds nothing here, although the same word has hits in the
         // other three.
         QTest::newRow("keyword entry") << 3 << QStringLiteral("نماز") << QStringList();
@@ -650,6 +688,9 @@
         QCOMPARE(search->matches()[0].selectedText(), QStringLiteral("نَماز"));
         QCOMPARE(search->matches()[1].selectedText(), QStringLiteral("نماز"));
         QCOMPARE(ui::find<RichView>(search, "RichViewEdit1")->extraSelections().size(), 2);
+        // The current match is drawn stronger, so the two marks cannot have the same format.
+        const auto marks = ui::find<RichView>(search, "RichViewEdit1")->extraSelections();
+        QVERIFY(marks[0].format != marks[1].format);
         // Matches count from 0, and opening a hit makes the first one current.
         QCOMPARE(search->currentMatch(), 0);
         // Scrolled to the match at the end of the long answer.
@@ -677,10 +718,116 @@
         // Searches the questions this time, for a word that occurs once in what is shown.
         runSearch(search, QStringLiteral("بی‌ربط"), 0);
         ui::find<QTabWidget>(search, "RzPageControl1")->setCurrentWidget(ui::find<QWidget>(search, "SearchViewTab"));
-        // Another search'search hit: its own terms are marked, the old ones are gone.
+        // Another search's hit: its own terms are marked, the old ones are gone, and the walk
+        // starts again at the first match.
         QCOMPARE(search->matches().size(), 1);
+        QCOMPARE(search->currentMatch(), 0);
         QCOMPARE(search->matches()[0].selectedText(), QStringLiteral("بی‌ربط"));
         QCOMPARE(ui::find<RichView>(search, "RichViewEdit1")->extraSelections().size(), 1);
+        search->hide();
+    }
+
+    // The marks follow the search language as the list does: the words that made the question a
+    // hit are marked, in the question and in the answer.
+    void marksFollowTheExpression_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QStringList>("marks");
+        // Typed in the reverse of the question's order: the marks come in document order.
+        QTest::newRow("and") << 0 << QStringLiteral("مسافر+نماز") << 0
+                             << QStringList{QStringLiteral("نماز"), QStringLiteral("مسافر")};
+        // The excluded word stands in the answer, which this search does not read. It is shown
+        // there, but it must not be marked.
+        QTest::newRow("except") << 0 << QStringLiteral("وضو-پاسخ") << 0
+                                << QStringList{QStringLiteral("وضو"), QStringLiteral("وضو")};
+        QTest::newRow("or") << 0 << QStringLiteral("وضو\u00D7روزه") << 0 << QStringList{QStringLiteral("روزه")};
+        // The subject path of h2 has the word twice, and only the question's own is marked.
+        QTest::newRow("not the path") << 0 << QStringLiteral("نماز") << 1 << QStringList{QStringLiteral("نماز")};
+        QTest::newRow("in the answer") << 2 << QStringLiteral("نماز") << 3 << QStringList{QStringLiteral("نماز")};
+        QTest::newRow("wildcard") << 0 << QStringLiteral("نم_ز") << 0 << QStringList{QStringLiteral("نماز")};
+    }
+    void marksFollowTheExpression()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, hit);
+        QFETCH(QStringList, marks);
+        FakePlatform fake;
+        Fixture fx;
+        Kb kb(fx);
+        AppSession w(fx);
+        TfSearch *search = &w.main().searchWindow();
+        search->show();
+        QVERIFY(QTest::qWaitForWindowExposed(search));
+        runSearch(search, text, column);
+        // Rows count from 0 here.
+        QVERIFY(w.dm().searchHits().moveTo(hit));
+        openFullView(search);
+        QCOMPARE(marked(search), marks);
+        QCOMPARE(search->currentMatch(), 0);
+        QCOMPARE(ui::find<RichView>(search, "RichViewEdit1")->extraSelections().size(), marks.size());
+        QVERIFY(fake.errors.isEmpty());
+        search->hide();
+    }
+
+    // The marks belong to the search that found the hits, not to what the box says by now.
+    void marksStayWithTheSearchThatFoundTheHits()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        Kb kb(fx);
+        AppSession w(fx);
+        TfSearch *search = &w.main().searchWindow();
+        QVERIFY(!search->shownExpression());
+        search->show();
+        QVERIFY(QTest::qWaitForWindowExposed(search));
+        runSearch(search, QStringLiteral("وضو\u00D7روزه"));
+        openFullView(search);
+        QCOMPARE(marked(search), QStringList{QStringLiteral("روزه")});
+        // A new text that is not searched for. The first hit holds this word too, so a mark on it
+        // would show that the box had been read again.
+        ui::find<QLineEdit>(search, "SearchEdit")->setText(QStringLiteral("مسافر"));
+        ui::click(search, "NextButton");
+        QCOMPARE(marked(search), QStringList({QStringLiteral("وضو"), QStringLiteral("وضو")}));
+        ui::click(search, "PriorButton");
+        QCOMPARE(marked(search), QStringList{QStringLiteral("روزه")});
+        const SearchExpression *shown = search->shownExpression();
+        QVERIFY(shown);
+        QCOMPARE(shown->terms().size(), 2);
+        QVERIFY(shown->terms()[1].joiner == SearchExpression::Or);
+        search->hide();
+    }
+
+    // The exact search marks the spelling that was typed and leaves the other one alone.
+    void exactSearchMarksTheSpellingTyped()
+    {
+        // The check box is saved when it changes, so the settings go to an empty folder first.
+        QTemporaryDir config;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+        FakePlatform fake;
+        Fixture fx;
+        // The word with a vowel mark and without one, in the same question.
+        fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("نَماز و نماز"), QStringLiteral("پاسخ"));
+        AppSession w(fx);
+        TfSearch *search = &w.main().searchWindow();
+        search->show();
+        QVERIFY(QTest::qWaitForWindowExposed(search));
+        runSearch(search, QStringLiteral("نماز"));
+        openFullView(search);
+        QCOMPARE(marked(search), QStringList({QStringLiteral("نَماز"), QStringLiteral("نماز")}));
+        auto *check = ui::find<QCheckBox>(search, "FoldLettersCheck");
+        QVERIFY(check);
+        check->click();
+        QVERIFY(!check->isChecked());
+        for (const QString &typed : {QStringLiteral("نماز"), QStringLiteral("نَماز")}) {
+            runSearch(search, typed);
+            openFullView(search);
+            QCOMPARE(marked(search), QStringList{typed});
+        }
+        // Leaves the saved choice at its default.
+        check->click();
         search->hide();
     }
 
